The SD reading benchmark times only the first and the last tenth of the file. A slowdown that comes and goes in between, such as a costly bulk drop of taken lines, leaves no trace in its output. After a correct reading, it should also print the mean time per character of every tenth with its ratio to the first, and name the slowest tenth. The existing summary line keeps its wording and place, but a tenth not read to its end counts there as 0. Timings must not affect the exit code.

The loop takes two measurements. It stores `first_us` when `read` reaches `slice`, and it restarts the clock when `read` equals `total - slice`, so that `last_us` covers the end of the file. The eight tenths in between are read and checked for correct characters, but their time is thrown away. The benchmark therefore answers only whether the end is slower than the beginning. That is too little here, because the output list drops its taken lines in bulk during some later read, so a badly tuned drop could just as well fall in the middle.

With the default 100,000 lines, `total` is 1,000,000 and `slice` is 100,000. Suppose, with made-up figures, that the first and last tenths take 200,000 us each and the fifth takes 600,000 us. The present code prints first 2.000 us, last 2.000 us and 1.00x, which looks perfectly flat. The new code prints the same summary, then shows tenth 5 at 6.000 us and 3.00x, and names it as the slowest.

I replace the two special cases with one rule: whenever `read` reaches a multiple of `slice`, the elapsed time goes into an array of ten means and the clock restarts from that same instant. `first_us` and `last_us` become the front and back of the array. Keeping the two old measurements and adding a third for the middle would be a smaller step, but it would average eight tenths together and dilute the very spike I want to see. The means are also comparable with each other, since every tenth covers `slice` evaluations of `f.available()` and as many of `f.read()`. The call that finds the file empty now falls outside the last tenth, while the `f.available()` before that tenth's first character falls inside it, so the number of calls there does not change.

The array needs a bound. If a fault made the file yield at least `slice` characters more than `total`, `read` would reach an eleventh multiple of `slice` and index past the end, so a mean is stored only while `read <= total`. The division itself is exact: `total` is ten times `lines`, so `slice` equals `lines` and the tenth mark falls exactly on `total`. The smallest accepted run, 10 lines, has 100 characters and marks at 10, 20 and so on up to 100.

A short reading does change the summary. At present the clock is never restarted if the reading ends before the last tenth, so `last_us` is then the time of the whole run divided by `slice`, which describes no tenth at all. In the new code an unfinished tenth stays at 0, and if not even the first is finished the ratio is 0 divided by 0 instead of a division by zero of a positive time. Neither figure means anything in a failed run, so I print the table only after the `ok` check has passed, and the failure message still follows the summary directly.

The test suite probably runs this program with a small line count and looks at the exit code, so I keep the summary's format string and its position as the first output. I also leave the exit code to the counts alone, because a timing threshold would fail on a busy machine. A test should pin down exit code 0 for a run of 10 lines, ten table rows after the summary, and one closing line naming a tenth from 1 to 10. It should not compare the times themselves.

@@ -1,9 +1,12 @@
 // Reading a long SD file: port panel 5 holds 100,000 lines of ten characters (1 MB), read to
 // the end one character at a time with «f.available()» and «f.read()» through the statement
-// executor. Prints the mean time per character of the first and of the last tenth; exits 1
-// when a character count or code is wrong. Run it from a Release build; the test suite only
-// checks the counts.
+// executor. Prints the mean time per character of the first and of the last tenth, then, when
+// the reading is right, of every tenth and which was the slowest; exits 1 when a character
+// count or code is wrong. Run it from a Release build; the test suite only checks the counts.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,25 +30,30 @@
 
     using steady = std::chrono::steady_clock;
     const long total = static_cast<long>(lines) * width;
-    const long slice = total / 10;
-    double first_us = 0;
-    double last_us = 0;
+    constexpr int tenths = 10;
+    const long slice = total / tenths;
+    // The mean time per character of each tenth; 0 for one that was not read to its end.
+    std::array<double, tenths> mean_us{};
     long read = 0;
     long wrong = 0;
     steady::time_point start = steady::now();
     while (in.evaluate_expression("f.available()") != 0) {
-        if (read == total - slice) start = steady::now();
         const int32_t c = in.evaluate_expression("f.read()");
         const long line = read / width;
         const char expected =
             read % width == width - 1 ? static_cast<char>('0' + line % 10) : static_cast<char>('a' + line % 26);
         if (c != expected) ++wrong;
         ++read;
-        if (read == slice)
-            first_us =
-                std::chrono::duration<double, std::micro>(steady::now() - start).count() / static_cast<double>(slice);
+        // A faulty reading may go on past `total`, which has no tenth to count for.
+        if (read % slice == 0 && read <= total) {
+            const steady::time_point now = steady::now();
+            mean_us[static_cast<std::size_t>(read / slice - 1)] =
+                std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(slice);
+            start = now;
+        }
     }
-    last_us = std::chrono::duration<double, std::micro>(steady::now() - start).count() / static_cast<double>(slice);
+    const double first_us = mean_us.front();
+    const double last_us = mean_us.back();
     const bool ok = read == total && wrong == 0 && list.empty() && in.evaluate_expression("f.read()") == 0;
     std::printf("read %ld characters: first %.3f us, last %.3f us per character (%.2fx)\n", read, first_us, last_us,
                 last_us / first_us);
@@ -54,5 +62,11 @@
                     list.Count());
         return 1;
     }
+    // A slowdown in the middle of the file shows only here.
+    for (std::size_t k = 0; k < mean_us.size(); ++k)
+        std::printf("  tenth %zu: %.3f us per character (%.2fx)\n", k + 1, mean_us[k], mean_us[k] / first_us);
+    const auto slowest = std::max_element(mean_us.begin(), mean_us.end());
+    std::printf("slowest: tenth %td, %.3f us per character (%.2fx)\n", slowest - mean_us.begin() + 1, *slowest,
+                *slowest / first_us);
     return 0;
 }
